The relay tests check the explicit colour form only on a few fixed lines, while the random lines go through the theme form alone. A short random line is also returned as it is, so the encoder never sees it. Among the formatting toggles, only bold has named cases. A mistake in explicit colours or in underline could therefore go unnoticed. Please have the random lines also cover the explicit form and the encoder itself at every budget used there, and give all six toggles cases for decoding and splitting. Existing checks must keep their strength.

The random test is the strongest check here, because it compares what a reader sees of the original line with what the reader sees of the texts. It calls FitIrcLine with ColourForm::Theme and nothing else. The explicit form promises a fixed picture on every reader's screen, which is at least as much to get wrong, yet it meets none of the 3000 generated lines. That is the largest gap I want to close.

There is a second gap inside the theme form. When the line plus any guarding reset fits the budget, the test asserts that the text equals guarded and continues. That is the right expectation, but it means the encoder is not exercised for that line. The budgets are 16, 40 and 474, and a line has fewer than 300 short pieces, so at 474 most lines probably pass through untouched. Re-encoding into one long text is therefore hardly tested.

The third gap concerns formatting. The case about codes alone uses a string of 600 bytes of value 2, which is bold, and the long run that gets split carries bold too. Italic, underline, strike-through, monospace and reverse go through the same paths but have no named case. If two of those bytes were swapped in the decoder, I would want a small failing case that says so, not a random line of hundreds of bytes.

I start with one table, toggles, which ties each code byte to its IrcStyle member and to its bit in ShownChar::flags. The bit values are the ones the reader's header documents, from 1 for bold to 32 for reverse. A pointer to member lets the function with set any of the six without a longer parameter list, and every loop over formatting then draws on the same list. Writing six copies of each case would be longer and easier to leave incomplete.

The decode table compares DecodeIrcText with expected cells, while the other tests rely on ReadIrcText as an independent oracle. I want both held to the same expectation, so asShown turns cells into ShownChar values and expectReadAs checks both readers. The oracle takes UTF-8, so the line goes through Cp1252ToUtf8 first. I compare with LookDifference instead of plain equality, because the foreground of a plain space is not something a reader sees.

For a concrete example, take byte 29, then a, then byte 29 again, then b. The table's loop today would accept such a case, but the only thing it would check is the decoder. Under the new test the expected cells are an italic a and a plain b, and the reader must give flags 2 for the first character and 0 for the second. With underline the same test expects flags 4, so a mix-up between the two bytes shows at once.

Toggles also interact with the other codes. Byte 3 alone returns the colours to the default but leaves formatting on, whereas byte 15 clears everything. I check both for each toggle, and then one line that switches on all six over 04,01 and switches them off again, leaving the colours in place. That last line catches a toggle that disturbs the colours or one of its neighbours.

The explicit form needs an expected picture. The dark-theme test builds one in place: a missing foreground becomes 1, a missing background becomes 0, and any other number is kept. That is enough for its own line, which uses 04,01. It is not enough in general, because the editor reads numbers by their low four bits. Foreground 20 stays 20 in that loop, while the explicit form states it as 04. So asTheEditorShows applies & 15, giving 4 for 20 and leaving 4 and 1 unchanged.

With that function in place, the dark-theme test can use it for its line, and also for its split run of 100 x characters. The run is compared today with a hand-written text that begins with 01,00. The function gives the same foreground 1 and background 0 for every x, so the expectation is as strict as before, and the rule for the editor's view stands in one place.

For the random test I move the making of a line into randomLine and the requirements on the texts into requireTexts. The seed stays 20240611, and the generator is still asked first for the length and then for each piece, so the theme form keeps meeting the same 3000 lines. The requirements keep the budget limit, the non-empty text, the ban on a trailing space and the whole characters at both ends. I add that each text must show at least one character, which the encoder's header promises.

Each line then goes three ways at each budget: the theme form with its as-is expectation where the line fits, EncodeIrcCells directly, and the explicit form against the editor's view. Calling the encoder directly, instead of just adding smaller budgets, is what reaches a long text that needs no split. The explicit comparison reads the texts without filling in a theme, so a character left in the reader's default colour would differ from the expected 1 or 0. I expect formatting to survive the explicit form, since its description speaks only of colours.

An empty line needs care. The generator can produce one, and the theme form returns it as a single empty text, which the as-is branch already covers. For the explicit form the header speaks of lines of codes alone, which is not quite the same thing, so I leave the empty line out of that one check and avoid fixing a behaviour nobody has stated. Lines of codes alone do have a stated answer, no text, and I check it in both forms for each toggle.

The split tests gain two things. A run of 100 x characters behind one toggle, at budget 50, must come as three texts in either form: one byte of code leaves at most 49 characters per text, and two such texts hold only 98. Each character must still carry the toggle's flag. The smallest budget gets its own case, a euro sign with colours 12,05 and all six toggles. That takes 6 bytes of colour, 6 of toggles and 3 of character, 15 in all. A second cell would bring it to 18, above 16, so five cells must give five texts.

The helper uses fatal assertions, which only leave the helper itself, so the calls sit inside ASSERT_NO_FATAL_FAILURE to stop the test at the first bad line. The budget and the line are reported through SCOPED_TRACE, which gives every assertion the context that only some of them print today. The includes for std::vector, std::string_view, std::size and the integer types become direct, since the tests now use all of them. The relay's own code stays untouched. If one of the new checks failed, I would first compare it with the header's wording before suspecting the relay.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -22,6 +27,51 @@
     return c;
 }
 
+// The bytes that switch formatting on and off, the member of IrcStyle each of
+// them sets, and its bit in ShownChar::flags.
+struct Toggle {
+    char code;
+    bool IrcStyle::*member;
+    unsigned flag;
+};
+
+const Toggle toggles[] = {
+    {'\x02', &IrcStyle::bold, 1},
+    {'\x1d', &IrcStyle::italic, 2},
+    {'\x1f', &IrcStyle::underline, 4},
+    {'\x1e', &IrcStyle::strike, 8},
+    {'\x11', &IrcStyle::mono, 16},
+    {'\x16', &IrcStyle::reverse, 32},
+};
+
+// The cell with the toggle in force as well.
+IrcCell with(const Toggle& toggle, IrcCell c) {
+    c.style.*toggle.member = true;
+    return c;
+}
+
+// The cells as a reader sees them, to compare with what ReadIrcText gives.
+std::vector<ShownChar> asShown(const std::vector<IrcCell>& cells) {
+    std::vector<ShownChar> shown;
+    for (const IrcCell& c : cells) {
+        ShownChar s;
+        s.ch = Cp1252ToUnicode(c.ch);
+        s.fore = c.style.fore;
+        s.back = c.style.back;
+        for (const Toggle& toggle : toggles)
+            if (c.style.*toggle.member)
+                s.flags |= toggle.flag;
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// The relay reads the line as these cells, and so does the tests' own reader.
+void expectReadAs(const std::string& line, const std::vector<IrcCell>& cells) {
+    EXPECT_EQ(DecodeIrcText(line), cells) << line;
+    EXPECT_EQ(LookDifference(asShown(cells), ReadIrcText(Cp1252ToUtf8(line))), "") << line;
+}
+
 TEST(DecodeIrcText, CodesAsClientsReadThem) {
     struct Case {
         std::string line;
@@ -69,7 +119,33 @@
         {"\xe9\x80", {cell('\xe9'), cell('\x80')}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeIrcText(c.line), c.cells) << c.line;
+        expectReadAs(c.line, c.cells);
+}
+
+TEST(DecodeIrcText, EachToggleSwitchesItsOwnFormatting) {
+    std::string all = "\x03"
+                      "04,01";
+    IrcCell formatted = cell('a', 4, 1);
+    for (const Toggle& toggle : toggles) {
+        const std::string code(1, toggle.code);
+        expectReadAs(code + "a" + code + "b", {with(toggle, cell('a')), cell('b')});
+        // Byte 3 alone returns the colours only, byte 15 the formatting too.
+        expectReadAs(code + "\x03"
+                            "04a\x03"
+                            "b",
+                     {with(toggle, cell('a', 4)), with(toggle, cell('b'))});
+        expectReadAs(code + "a\x0f"
+                            "b",
+                     {with(toggle, cell('a')), cell('b')});
+        all += code;
+        formatted = with(toggle, formatted);
+    }
+    // All of them at once, then each switched off again.
+    all += 'a';
+    for (const Toggle& toggle : toggles)
+        all += toggle.code;
+    all += 'b';
+    expectReadAs(all, {formatted, cell('b', 4, 1)});
 }
 
 TEST(FitIrcLine, ALineThatFitsGoesAsItIs) {
@@ -103,9 +179,12 @@
               std::vector<std::string>{"\x03"
                                        "04,01 x \x03"
                                        "00y"});
-    // Codes alone show nothing.
-    EXPECT_EQ(FitIrcLine(std::string(600, '\x02'), 100, ColourForm::Theme),
-              std::vector<std::string>{});
+    // Codes alone show nothing, in either form.
+    for (const Toggle& toggle : toggles)
+        for (const ColourForm form : {ColourForm::Theme, ColourForm::Explicit})
+            EXPECT_EQ(FitIrcLine(std::string(600, toggle.code), 100, form),
+                      std::vector<std::string>{})
+                << int(toggle.code);
 }
 
 TEST(FitIrcLine, TrailingSpacesSurviveTheServer) {
@@ -163,6 +242,19 @@
         EXPECT_EQ(part.substr(0, 7), "\x03"
                                      "04,01\x02");
     EXPECT_EQ(LookDifference(ReadIrcText(run), ReadIrcTexts(parts)), "");
+
+    // Each toggle is said again as well, in either form.
+    for (const Toggle& toggle : toggles) {
+        const std::string toggled = toggle.code + std::string(100, 'x');
+        for (const ColourForm form : {ColourForm::Theme, ColourForm::Explicit}) {
+            const auto split = FitIrcLine(toggled, 50, form);
+            ASSERT_EQ(split.size(), 3u) << int(toggle.code);
+            const auto shown = ReadIrcTexts(split);
+            EXPECT_EQ(shown.size(), 100u) << int(toggle.code);
+            for (const ShownChar& c : shown)
+                EXPECT_EQ(c.flags, toggle.flag) << int(toggle.code);
+        }
+    }
 }
 
 TEST(FitIrcLine, ExplicitColoursAsTheEditorShowsThem) {
@@ -206,6 +298,17 @@
         EXPECT_EQ(FitIrcLine(c.line, 400, ColourForm::Explicit), c.texts) << c.line;
 }
 
+// What the editor shows of a Windows-1252 line: black on white where the line
+// gives no colour, and numbers by their low four bits.
+std::vector<ShownChar> asTheEditorShows(std::string_view line) {
+    auto shown = ReadIrcText(Cp1252ToUtf8(line));
+    for (ShownChar& c : shown) {
+        c.fore = c.fore < 0 ? 1 : c.fore & 15;
+        c.back = c.back < 0 ? 0 : c.back & 15;
+    }
+    return shown;
+}
+
 // What a reader with its own colours white on black sees of texts.
 std::vector<ShownChar> onDarkTheme(const std::vector<std::string>& texts) {
     auto shown = ReadIrcTexts(texts);
@@ -219,11 +322,7 @@
 TEST(FitIrcLine, OnlyTheExplicitFormLooksTheSameOnADarkTheme) {
     const std::string line = "\x03"
                              "04,01red on black\x03 black on white";
-    auto editor = ReadIrcText(line);
-    for (ShownChar& c : editor) {
-        c.fore = c.fore < 0 ? 1 : c.fore;
-        c.back = c.back < 0 ? 0 : c.back;
-    }
+    const auto editor = asTheEditorShows(line);
     EXPECT_EQ(LookDifference(editor, onDarkTheme(FitIrcLine(line, 400, ColourForm::Explicit))), "");
     EXPECT_NE(LookDifference(editor, onDarkTheme(FitIrcLine(line, 400, ColourForm::Theme))), "");
 
@@ -233,11 +332,7 @@
     for (const std::string& part : parts)
         EXPECT_EQ(part.substr(0, 6), "\x03"
                                      "01,00");
-    EXPECT_EQ(LookDifference(ReadIrcTexts({"\x03"
-                                           "01,00" +
-                                           std::string(100, 'x')}),
-                             ReadIrcTexts(parts)),
-              "");
+    EXPECT_EQ(LookDifference(asTheEditorShows(std::string(100, 'x')), ReadIrcTexts(parts)), "");
 }
 
 TEST(EncodeIrcCells, KeepsCharactersOutOfCodes) {
@@ -262,10 +357,21 @@
                                        "7"});
 }
 
-// Random lines of codes, toggles, digits, commas, spaces and letters: every
-// text within the budget, and the whole looking the same as the line.
-TEST(FitIrcLine, RandomLinesLookTheSame) {
-    std::mt19937 random(20240611);
+TEST(EncodeIrcCells, ACellWithEveryCodeFitsTheSmallestBudget) {
+    // A three-byte character in two colours and all the formatting there is.
+    IrcCell c = cell('\x80', 12, 5);
+    for (const Toggle& toggle : toggles)
+        c = with(toggle, c);
+    const std::vector<IrcCell> cells(5, c);
+    const auto texts = EncodeIrcCells(cells, MinIrcTextBudget);
+    EXPECT_EQ(texts.size(), cells.size());
+    for (const std::string& text : texts)
+        EXPECT_LE(text.size(), MinIrcTextBudget);
+    EXPECT_EQ(LookDifference(asShown(cells), ReadIrcTexts(texts)), "");
+}
+
+// A random line of codes, toggles, digits, commas, spaces and letters.
+std::string randomLine(std::mt19937& random) {
     const std::string pieces[] = {"\x03",
                                   "\x03"
                                   "4",
@@ -296,29 +402,57 @@
                                   "\x80",
                                   "\x04",
                                   "\x01"};
+    std::string line;
+    const int length = int(random() % 300);
+    for (int i = 0; i < length; ++i)
+        line += pieces[random() % std::size(pieces)];
+    return line;
+}
+
+// Encoded texts: each within the budget and safe to send by itself, and all of
+// them together looking as expected.
+void requireTexts(const std::vector<std::string>& texts, std::size_t budget,
+                  const std::vector<ShownChar>& expected) {
+    for (const std::string& text : texts) {
+        ASSERT_LE(text.size(), budget);
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(ReadIrcText(text).empty()); // codes alone show nothing
+        ASSERT_NE(text.back(), ' ');             // a server would strip it
+        // starts and ends on whole UTF-8 characters
+        ASSERT_NE(std::uint8_t(text.front()) & 0xC0, 0x80);
+        ASSERT_EQ(ReadIrcText(text + "x").back().ch, U'x');
+    }
+    ASSERT_EQ(LookDifference(expected, ReadIrcTexts(texts)), "");
+}
+
+// Random lines in both forms and through the encoder alone: every text within
+// the budget, and the whole looking the same as the line, or in the explicit
+// form as the editor shows it.
+TEST(FitIrcLine, RandomLinesLookTheSame) {
+    std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        const int length = int(random() % 300);
-        for (int i = 0; i < length; ++i)
-            line += pieces[random() % std::size(pieces)];
+        const std::string line = randomLine(random);
         const std::string original = Cp1252ToUtf8(line);
-        for (const std::size_t budget : {std::size_t(16), std::size_t(40), std::size_t(474)}) {
-            const auto texts = FitIrcLine(line, budget, ColourForm::Theme);
-            const std::string guarded = original.ends_with(' ') ? original + "\x0f" : original;
+        const std::string guarded = original.ends_with(' ') ? original + "\x0f" : original;
+        const auto cells = DecodeIrcText(line);
+        const auto reader = ReadIrcText(original);
+        const auto editor = asTheEditorShows(line);
+        for (const std::size_t budget : {MinIrcTextBudget, std::size_t(40), std::size_t(474)}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + " line " + original);
+            const auto theme = FitIrcLine(line, budget, ColourForm::Theme);
             if (guarded.size() <= budget) {
-                ASSERT_EQ(texts, std::vector<std::string>{guarded});
-                continue;
+                ASSERT_EQ(theme, std::vector<std::string>{guarded});
+            } else {
+                ASSERT_NO_FATAL_FAILURE(requireTexts(theme, budget, reader));
             }
-            for (const std::string& text : texts) {
-                ASSERT_LE(text.size(), budget) << original;
-                ASSERT_FALSE(text.empty());
-                ASSERT_NE(text.back(), ' ') << original; // a server would strip it
-                // starts and ends on whole UTF-8 characters
-                ASSERT_NE(std::uint8_t(text.front()) & 0xC0, 0x80) << original;
-                ASSERT_EQ(ReadIrcText(text + "x").back().ch, U'x') << original;
+            // The encoder also where the line fits and goes as it is.
+            const auto encoded = EncodeIrcCells(cells, budget);
+            ASSERT_NO_FATAL_FAILURE(requireTexts(encoded, budget, reader));
+            // An empty line has no cell to state colours for.
+            if (!line.empty()) {
+                const auto stated = FitIrcLine(line, budget, ColourForm::Explicit);
+                ASSERT_NO_FATAL_FAILURE(requireTexts(stated, budget, editor));
             }
-            ASSERT_EQ(LookDifference(ReadIrcText(original), ReadIrcTexts(texts)), "")
-                << "budget " << budget << " line " << original;
         }
     }
 }
